The SystemEvents tests leave part of the hub unchecked. BindingsChanged is absent from the table of events, and the test that a listener goes quiet with its connection tries just ControllerAdded and ControllerRemoved. The hub also promises that listeners run newest first, yet nothing here checks that order, nor that dropping one listener leaves another on the same event connected. Please cover these behaviours for every event of the hub, BindingsChanged included. Please also check that a hub created after an earlier one was destroyed does not call the earlier hub's listener, even while that listener's connection is still held.

The table kEvents has room for nine entries and ends with InputDeviceChanged. SystemEvents also declares BindingsChanged, which is announced when the key bindings are edited or reset, so the table is one event short. The comment above the table says that an event left out is not covered, and BindingsChanged is in exactly that position. If its member were ever confused with another event, no loop over this table would notice.

The first step is therefore a BindingsChanged row and an array size of 10. Both have to change together: with ten initialisers and a size of nine the array does not compile, while a size of ten with nine rows would leave a last entry with a null name and a null member pointer. I considered deducing the size from the rows, but the present comment already tells the maintainer to raise the size with a new row. I keep that convention, so the comment stays true as it stands.

The second weakness is in ConnectionsEndWithTheListenersTags. It connects one listener to ControllerAdded and one to ControllerRemoved, emits both, lets the EventConnections vector go out of scope and emits both again. That is a sound check, but it says something about two members only. Since the table can already reach an event through a member pointer, there is little reason to pick two by hand.

I rewrite that test around an array of counters with one element per table entry. One vector holds all the connections, as it does today, so the test still shows that destroying a single vector disconnects several listeners at once. The emits after the block run for all the events before any counter is compared. This keeps the present order of emitting first and checking afterwards, so a late call caused by any of those emits still shows up. The two controller events remain in the table, so their existing checks are not lost.

In the present test, added goes from 0 to 1 inside the block and must still be 1 after the second ControllerAdded emit; FocusLost is never touched there. In the new test FocusLost is entry 0, so calls[0] becomes 1 inside the block and must stay 1 afterwards. BindingsChanged is entry 9, and calls[9] follows the same path. If one event kept its listener after the tag was gone, its counter would read 2, and the failure message would carry that event's name.

Neither of these steps says anything about two listeners on the same event. The hub documents that listeners run newest first, and Event puts each new node at the head of its list, so the order is a promise that can be tested. A counter cannot show order, so I let each listener append a word to a string. With one listener connected first and another second, a single emit must give "newer older ".

The same test can then drop the older tag and emit again. The string must become "newer older newer ", because the remaining connection has its own tag and the expired listener is skipped. If dropping one tag silenced both listeners, the string would stay at "newer older "; if it silenced neither, a further "older " would follow. I drop the older listener because it sits behind the newer one in the list, so the walk has to call a live node first and then step past a dead one. The string is declared before both tags, so it outlives the connections that write to it.

The last gap concerns the life of the hub. HubExistsBetweenCreationAndDestruction looks at whether the pointer is null, but not at whether a second hub starts clean. DestroyInstance deletes the object and its events with it, so a listener of the first hub must not be reached through the second. What makes this worth checking is that the connection tag belongs to the subscriber and can outlive the hub. It is an empty token, so holding it after the hub is gone is harmless.

I write that test by hand rather than with the fixture, because it needs two lives of the hub within one test. It connects to Shutdown and emits once, which brings calls to 1, then destroys the hub, creates another and emits Shutdown again while the tag is still held. The count must stay at 1. Releasing the tag before the second emit would weaken the test, since an expired tag alone would then keep the listener quiet. The second hub is destroyed before the comparison, so even a failing comparison leaves no hub behind for whatever runs next.

I use Shutdown alone there, because the question is whether the hub object is new, and a new hub brings all its event members with it. Repeating the two lives for each table entry would add little. The opening comment also has to follow: it should mention the order of listeners and the clean start, and it should say that the last two tests manage the hub by hand, since today it speaks of one. Nothing in the hub itself needs to change, because all the new expectations follow from what Event and AbstractSingleton already do.

@@ -1,8 +1,9 @@
 /*
- * Checks that the events of the SystemEvents hub are independent of each other, that a listener
- * stays connected only as long as its connection object, and that the hub exists only between
- * CreateInstance and DestroyInstance. The fixture creates and destroys the hub around each of its
- * tests, while the last test does so by hand.
+ * Checks that the events of the SystemEvents hub are independent of each other, that the listeners
+ * of one event run newest first, that a listener stays connected only as long as its connection
+ * object, and that the hub exists only between CreateInstance and DestroyInstance and starts each
+ * life without listeners. The fixture creates and destroys the hub around each of its tests, while
+ * the last two tests do so by hand.
  */
 #include "SystemEvents.h"
 
@@ -24,7 +25,7 @@
 
 // Member pointers let one loop drive every event listed here. An event left out of the table is
 // not covered, and the array size has to grow with a new row.
-constexpr std::array<NamedEvent, 9> kEvents{{
+constexpr std::array<NamedEvent, 10> kEvents{{
     {"FocusLost", &SystemEvents::FocusLost},
     {"FocusGained", &SystemEvents::FocusGained},
     {"Reserved", &SystemEvents::Reserved},
@@ -34,6 +35,7 @@
     {"ControllerRemoved", &SystemEvents::ControllerRemoved},
     {"FullscreenToggled", &SystemEvents::FullscreenToggled},
     {"InputDeviceChanged", &SystemEvents::InputDeviceChanged},
+    {"BindingsChanged", &SystemEvents::BindingsChanged},
 }};
 
 class SystemEventsTest : public ::testing::Test
@@ -66,21 +68,40 @@
 TEST_F(SystemEventsTest, ConnectionsEndWithTheListenersTags)
 {
     SystemEvents& hub = *SystemEvents::GetInstance();
-    int added = 0;
-    int removed = 0;
+    std::array<int, kEvents.size()> calls{};
     {
         EventConnections connections;
-        connections.push_back(hub.ControllerAdded.Connect([&] { ++added; }));
-        connections.push_back(hub.ControllerRemoved.Connect([&] { ++removed; }));
-        hub.ControllerAdded.Emit();
-        hub.ControllerRemoved.Emit();
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            connections.push_back((hub.*kEvents[i].member).Connect([&calls, i] { ++calls[i]; }));
+        }
+        for (const NamedEvent& event : kEvents) {
+            (hub.*event.member).Emit();
+        }
     }
-    // The connections went out of scope with the block above, so these emits must leave both
-    // counters at 1.
-    hub.ControllerAdded.Emit();
-    hub.ControllerRemoved.Emit();
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
+    // The connections went out of scope with the block above, so these emits must leave every
+    // counter at 1.
+    for (const NamedEvent& event : kEvents) {
+        (hub.*event.member).Emit();
+    }
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << kEvents[i].name;
+    }
+}
+
+TEST_F(SystemEventsTest, ListenersOfOneEventRunNewestFirstAndDisconnectAlone)
+{
+    SystemEvents& hub = *SystemEvents::GetInstance();
+    for (const NamedEvent& event : kEvents) {
+        std::string order;
+        ConnectionTagPtr older = (hub.*event.member).Connect([&order] { order += "older "; });
+        const ConnectionTagPtr newer = (hub.*event.member).Connect([&order] { order += "newer "; });
+        (hub.*event.member).Emit();
+        EXPECT_EQ(order, "newer older ") << event.name;
+        // Only the newer listener is left to add its word.
+        older.reset();
+        (hub.*event.member).Emit();
+        EXPECT_EQ(order, "newer older newer ") << event.name;
+    }
 }
 
 TEST(SystemEvents, HubExistsBetweenCreationAndDestruction)
@@ -92,5 +113,19 @@
     EXPECT_EQ(SystemEvents::TryGet(), nullptr);
 }
 
+TEST(SystemEvents, NewHubStartsWithoutListeners)
+{
+    int calls = 0;
+    SystemEvents::CreateInstance();
+    const ConnectionTagPtr connection = SystemEvents::GetInstance()->Shutdown.Connect([&calls] { ++calls; });
+    SystemEvents::GetInstance()->Shutdown.Emit();
+    SystemEvents::DestroyInstance();
+    // The tag is still held, so an expired connection cannot be what keeps the listener quiet.
+    SystemEvents::CreateInstance();
+    SystemEvents::GetInstance()->Shutdown.Emit();
+    SystemEvents::DestroyInstance();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace zov
